The list relies on its callers for two things that it does not check in `remove(ZtDLListNode*)` and in its destructor: a node is removed only through the list that owns it, and no cursor stands on a node when the list is destroyed. When either rule is broken, nothing is reported, and the damage appears later somewhere else. I want an opt-in diagnostic mode, switched on by setting the environment variable `ZT_CHECK_LISTS` to a non-empty value, that aborts with a clear message in both cases. It should also confirm after an insertion or removal that the links and the element count agree. Ordinary runs must behave as before.

`remove(ZtDLListNode*)` trusts its argument. After the null return it tests `node->deleted`, reads the element, lowers `m_count` of the list it was called on, and then either marks the node or passes it to `unlinkAndFree`. None of these steps asks whether the node is linked in this list. Since `ZtDLListNode*` carries no reference to its owner, the mistake is easy to make in code that handles two lists at once.

Take list one with elements a and b, and list two with elements x, y and z. With no cursor on y, calling `remove` on list one with the node of y returns y as if all were well. List one now has a count of 1 with two live nodes, while list two still has a count of 3 with two live nodes. If a cursor stands on y, the node is only marked, but the counts go wrong in the same way. With the new mode on, the same call stops before it changes anything and says that the node is not in this list.

The destructor has a similar blind spot. It walks from `m_head` and gives each node back without looking at `cursors`. If a list of three nodes is destroyed while one cursor stands on the second node, that cursor keeps a pointer to memory that is already returned, and it probably touches that memory when it moves or is destroyed. With the mode on, the destructor adds up the holds, finds 1, and aborts with that number before the first node is freed. That is the useful moment, because the stack then shows which list died too early.

The third check concerns the list's own bookkeeping. Linking and counting are separate steps: `prepend`, `append`, `insertBefore` and `insertAfter` each link a node and then raise the count, and the two ways of removing each lower it themselves. `ZtDLListNode` is also a plain struct whose fields any code can write. So I want one function that walks the chain and compares what it finds with `m_tail` and `m_count`. `checkChain` does this, and it runs at the end of each of those operations.

I considered making the checks permanent, but every one of them walks the list. An `append` that only touches the tail would then cost as much as the list is long, and copying a list element by element would become quadratic. That is acceptable when hunting a fault and not in normal use. A compile-time switch would avoid the cost too, but it would need a special build, whereas an environment variable works with the program that already shows the fault. The variable is read once through a function-local static, so without it each operation pays only for a small test.

Another idea is to store the owning list in each node, which would make the membership test immediate. That would enlarge every node for the sake of a diagnostic, and it would change a struct that other code uses. Walking from the head and comparing addresses needs no new field. It also has the advantage that the suspect node is not dereferenced until it has been found, so a pointer that no longer belongs to the chain is reported without being read.

The order inside `remove` matters. The null test stays first, because a null node is a legal argument that returns null. The membership test comes next, and the deleted test follows it. A node that was removed while a cursor held it is still linked, so it passes the membership test and then produces the same deleted-node report on standard output as today. Callers that pass the result of `lastNode()` on the same list, which the program does in its document and tag code, pass the membership test too, and a null result returns earlier.

Deleted nodes need care in `checkChain` as well. They are legitimately part of the chain until they are freed, but they are not in the count. The walk therefore checks the back link of every node, yet raises `live` only for those without the mark. With a, a deleted b and c, it passes three nodes and compares 2 with the count. In `ZtDLListCursor::remove` the check has to come after both the mark and the lowered count, since between the two steps the numbers differ by one on purpose.

The walk must also end on a damaged chain. If some `next` pointer leads back to an earlier node, the first node reached a second time has a `prev` that does not match the node just visited, or is the head, whose `prev` is null. The back link test fires there, so the loop cannot run forever. An empty list works without a special case: nothing is visited, `before` stays null and is compared with a null tail, and 0 is compared with the count.

The new reports go through `ZtFatal`, which writes to standard error and aborts. `ZtFatalOn` with `stdout` is meant for reports that have always gone to standard output, and these are new. The chain check takes the name of the operation as an argument, so its message says which call noticed the disagreement. The damage itself may be older than that call, because code outside the list can write the fields at any time.

The destructor check has a limit. It counts cursors that stand on a node, so a cursor that is past the end when the list dies is not counted, because no node records it.

Tests should pin down the foreign node with the variable set, both held and unheld, and a cursor left on a node when its list is destroyed. A mixed sequence of insertions and removals with a cursor on a deleted node should pass quietly. Because the variable is read only once per process, a test has to set it before the first list operation, or run in a process started with it. With the variable unset or empty, the existing tests cover the unchanged behaviour.

@@ -20,6 +20,68 @@
 
 const char* const kDeletedNodeMessage = "Zt_DLListCursor::data(): retrieving data from deleted node.";
 
+// A non-empty value of this environment variable turns on the checks below. Each of them walks the
+// whole list, so they are meant for hunting a fault, not for ordinary runs.
+const char* const kCheckVariable = "ZT_CHECK_LISTS";
+
+// Read once: all lists of a run are checked or none is, and an unchecked run pays one test per call.
+bool checkingLists()
+{
+    static const bool on = []() -> bool {
+        const char* value = std::getenv(kCheckVariable);
+        return value && *value;
+    }();
+    return on;
+}
+
+// Aborts unless the node is linked in the chain. Only its address is compared, so a node of another
+// list is reported before it is read.
+void checkLinked(const ZtDLListNode* head, const ZtDLListNode* node)
+{
+    if (!checkingLists())
+        return;
+    const ZtDLListNode* n = head;
+    while (n && n != node)
+        n = n->next;
+    if (!n)
+        ZtFatal("ZtDoubleLinkedList::remove(ZtDLListNode*): the node is not in this list.");
+}
+
+// Aborts unless the links agree in both directions and the live nodes match the count.
+void checkChain(const ZtDLListNode* head, const ZtDLListNode* tail, int count, const char* where)
+{
+    if (!checkingLists())
+        return;
+    int live = 0;
+    const ZtDLListNode* before = nullptr;
+    for (const ZtDLListNode* n = head; n; n = n->next) {
+        // This also ends the walk of a chain that runs back into itself: the first node met twice
+        // is reached from a node other than its prev.
+        if (n->prev != before)
+            ZtFatal("%s: broken back link after %d live elements.", where, live);
+        // A deleted node stays linked while it is held, but it is no longer counted.
+        if (!n->deleted)
+            ++live;
+        before = n;
+    }
+    if (before != tail)
+        ZtFatal("%s: the chain does not end at the tail.", where);
+    if (live != count)
+        ZtFatal("%s: %d live elements are linked but the count is %d.", where, live, count);
+}
+
+// Aborts if a cursor still stands on a node of a list that is about to go.
+void checkNoCursors(const ZtDLListNode* head)
+{
+    if (!checkingLists())
+        return;
+    int held = 0;
+    for (const ZtDLListNode* n = head; n; n = n->next)
+        held += n->cursors;
+    if (held != 0)
+        ZtFatal("ZtDoubleLinkedList::~ZtDoubleLinkedList(): cursors still on the list: %d.", held);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- ZtDoubleLinkedList
@@ -28,6 +90,8 @@
 
 ZtDoubleLinkedList::~ZtDoubleLinkedList()
 {
+    // Before the first node is freed, so that the report finds the list whole.
+    checkNoCursors(m_head);
     ZtDLListNode* n = m_head;
     while (n) {
         // The successor is read first because the node's memory is given back on the next line.
@@ -130,6 +194,7 @@
     ZtDLListNode* node = newNode(data);
     linkAfter(node, nullptr);
     ++m_count;
+    checkChain(m_head, m_tail, m_count, "ZtDoubleLinkedList::prepend(void*)");
     return node;
 }
 
@@ -138,6 +203,7 @@
     ZtDLListNode* node = newNode(data);
     linkBefore(node, nullptr);
     ++m_count;
+    checkChain(m_head, m_tail, m_count, "ZtDoubleLinkedList::append(void*)");
     return node;
 }
 
@@ -157,6 +223,8 @@
 {
     if (!node)
         return nullptr;
+    // A held node that was removed before is still linked, so it passes on to the next test.
+    checkLinked(m_head, node);
     // Tested before the count is lowered, or removing a held node twice would take two off m_count
     // for one element.
     if (node->deleted)
@@ -169,6 +237,7 @@
     else
         unlinkAndFree(node);
     dropLooseEnds();
+    checkChain(m_head, m_tail, m_count, "ZtDoubleLinkedList::remove(ZtDLListNode*)");
     return data;
 }
 
@@ -446,6 +515,8 @@
     // on from it, and leaving it triggers the freeing.
     m_node->deleted = true;
     --m_list->m_count;
+    // Only now do the mark and the count agree again.
+    checkChain(m_list->m_head, m_list->m_tail, m_list->m_count, "ZtDLListCursor::remove()");
     return element;
 }
 
@@ -465,6 +536,7 @@
     // live neighbours.
     m_list->linkBefore(node, m_node);
     ++m_list->m_count;
+    checkChain(m_list->m_head, m_list->m_tail, m_list->m_count, "ZtDLListCursor::insertBefore(void*)");
     return node;
 }
 
@@ -475,5 +547,6 @@
     ZtDLListNode* node = ZtDoubleLinkedList::newNode(element);
     m_list->linkAfter(node, m_node);
     ++m_list->m_count;
+    checkChain(m_list->m_head, m_list->m_tail, m_list->m_count, "ZtDLListCursor::insertAfter(void*)");
     return node;
 }
